When a pair is refused, the sentence the user gets can hide half of the problem. If both images have too little texture, only the left one is named, so the user replaces it and is then refused again because of the right one. If the inlier share and the inlier count both fall short, only the share is mentioned. A share just under the limit can also be printed as equal to it, and a single inlier reads ungrammatically. The sentences should state these shortfalls completely and correctly. Which failure is returned must stay as it is.

The two functions that matter here are screen and judgeInliers. Each returns a Failure code and fills a reason string for the user. The codes are right, but in several situations the sentence beside the code is incomplete or contradicts itself. The user acts on the sentence, so that is what I want to repair, without moving any threshold.

The first gap is in the texture check of screen. Its condition holds when either half has fewer than minFeatures, but the body then computes one boolean, left, and writes about one image. When both halves are short, left is true and the right half is not mentioned. The comment above the condition says so openly: the left one is named because it is checked first.

Take 12 features on the left, 8 on the right and a minimum of 60. Today the text is "the left image shows too little texture to align: 12 features (at least 60 needed); is it blank, flat or black?". Someone who reads that retakes the left photograph and then gets the same refusal for the right one. With the new code the text is "the left image and the right image both show too little texture to align: 12 features and 8 features (at least 60 needed in each); are they blank, flat or black?".

The second gap is the same kind of omission in judgeInliers. The share is tested first and returns immediately, so an inlier count below minInliers goes unmentioned whenever the share is low too. With 12 inliers of 100 matches, a minShare of 0.3 and a minInliers of 40, the user learns about 12.00% against 30.00% but not that 12 correspondences would be too few anyway. I keep the existing sentence and append "; 12 correspondences would also be too few to trust the rotation (at least 40 needed)". The extra clause appears only when the count is really short.

The third problem is rounding. The comparison uses the exact share, but both percentages are printed with two decimals. For 1199 inliers of 3997 matches the share is about 29.9975%, which is below 30% and is rightly refused. The present text nevertheless says "(30.00%)" and then "at least 30.00% needed", which looks like a bug in the program. Such counts are plausible, because the alignment's default limit is 4000 features per eye.

I see two simple ways out of that. Rounding the share down would give 29.99%, but it would also alter ordinary texts: 1 of 6 reads 16.67% today and would become 16.66%. I prefer to keep two decimals and add places only while the two percentages print identically. For 1199 of 3997 the text then reads 29.997% against 30.000%, and a pair that already prints differently keeps its present digits.

That search needs an upper bound, since two doubles can differ by less than any sensible number of decimals shows. I stop at six places. When the limit is a whole percentage, a share of n out of m that misses it differs from it by at least 1/m of a percentage point, so six places are far more than a few thousand matches need. Both figures always get the same number of places, because 29.997% beside 30.00% would be harder to compare.

The last flaw is agreement in number. The count branch writes "correspondences fit" whatever the number is, so one inlier gives "only 1 correspondences fit". countText already handles the noun, and a small helper can choose between "fits" and "fit" for the verb. The share sentence has the same verb after its percentage, so it uses the same helper, and 1 of 40 becomes "only 1 of 40 matches (2.50%) fits one stereo geometry".

I considered building the longer sentences inside screen and judgeInliers. That would bury the decision, which is a plain sequence of comparisons, under nested string handling. Composing each reason in a file-local function leaves the two public functions as a list of conditions and codes. The helpers go into an unnamed namespace, so the header does not change. They can call countText ahead of its definition because the header already declares it.

Another option is to return a different code when both conditions fail, or to test the count before the share. I reject both. The comment on the share branch states that the share is judged first, and the enum in the alignment header describes Unrelated and TooFewInliers as different situations. Both the alignment and the measurement use these results, so a pair that is Unrelated today has to remain Unrelated. Only the wording beside it becomes fuller.

I also want the familiar single-cause texts to stay recognisable. If only one half is short, the sentence is exactly the present one, with the right or the left image named as before. If the share fails while the count is sufficient, the sentence stays the same except for the extra decimals or the singular verb where those apply. In the combined inlier case the old sentence remains as the beginning and the new clause follows it. The case that truly changes its opening is two short halves, and there I still spell out "the left image" and "too little texture to align".

With the sentences composed elsewhere, the string stream in judgeInliers has no further use. Only the percentages need fixed notation, so the stream moves into the function that formats one percentage, and the counts go through std::to_string as they do in screen. With no matches the share is still 0, so a positive minShare still gives Unrelated and prints 0.00%. Two comments need attention: the one in screen about naming the left half becomes false, and the file's opening comment should say that a reason covers combined shortfalls.

A test should pin the codes and the texts together. For screen I would check left short, right short and both short, and expect TextureLess each time, with both counts in the last text. For judgeInliers I would check 12 of 100, where the code is Unrelated and the text mentions 40, and 60 of 300, where the count is met and no extra clause may appear. The pair 1199 of 3997 should show 29.997% and 30.000%. Finally, one inlier of two matches with a minimum of 40 should give TooFewInliers and "only 1 correspondence fits one stereo geometry".

@@ -1,6 +1,8 @@
 /*
  * Turns two grey halves into features, matches and matched positions, and screens the counts for
  * too little texture, too little in common or too few inliers, with a reason text for the user.
+ * Where both halves lack texture, or the inliers fall short in share and in number, the reason
+ * tells both shortfalls, so that the user does not mend one only to be refused for the other.
  * correspond and matchedPositions run in that order and record their timings in the caller's
  * StageSeconds. spreadOf and percentile summarise residual lists for the measurements built on
  * these steps.
@@ -15,6 +17,68 @@
 #include "base/parallel.h"
 
 namespace vistereo::alignment {
+
+namespace {
+
+// The reason for a TextureLess failure: one half or both have fewer than minFeatures.
+std::string textureReason(int leftFeatures, int rightFeatures, int minFeatures) {
+    const bool left = leftFeatures < minFeatures, right = rightFeatures < minFeatures;
+    const std::string needed = " (at least " + std::to_string(minFeatures) + " needed";
+    if (left && right)
+        return "the left image and the right image both show too little texture to align: " +
+               countText(leftFeatures, "feature") + " and " + countText(rightFeatures, "feature") + needed +
+               " in each); are they blank, flat or black?";
+    return std::string("the ") + (left ? "left" : "right") + " image shows too little texture to align: " +
+           countText(left ? leftFeatures : rightFeatures, "feature") + needed + "); is it blank, flat or black?";
+}
+
+// A fraction as a percentage, "28.57%" for 2 / 7 with two decimals.
+std::string percentText(double fraction, int decimals) {
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << fraction * 100.0 << "%";
+    return text.str();
+}
+
+// A share below its limit and that limit, both with the same number of decimals.
+struct ShareTexts {
+    std::string share, limit;
+};
+
+// Two decimals as a rule, more only while the two would read the same. For example, 1199 of 3997
+// against 0.3 is "30.00%" twice with two decimals, but "29.997%" and "30.000%" with three.
+ShareTexts shareTexts(double share, double minShare) {
+    constexpr int kUsualDecimals = 2, kMostDecimals = 6;
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && percentText(share, decimals) == percentText(minShare, decimals)) ++decimals;
+    return {percentText(share, decimals), percentText(minShare, decimals)};
+}
+
+// The verb agrees with the number of inliers: "1 correspondence fits", "3 correspondences fit".
+std::string fitText(int inliers) {
+    return std::string(inliers == 1 ? "fits" : "fit") + " one stereo geometry";
+}
+
+// The reason for too small a share of inliers. It adds the number of inliers when that is too
+// small as well, since a better share alone would not get the pair accepted then.
+std::string shareReason(int inliers, int matches, int minInliers, double share, double minShare) {
+    const ShareTexts percent = shareTexts(share, minShare);
+    std::string reason = "only " + std::to_string(inliers) + " of " + std::to_string(matches) + " matches (" +
+                         percent.share + ") " + fitText(inliers) + " (at least " + percent.limit +
+                         " needed); the images do not look like the two eyes of one stereo photograph";
+    if (inliers < minInliers)
+        reason += "; " + countText(inliers, "correspondence") +
+                  " would also be too few to trust the rotation (at least " + std::to_string(minInliers) + " needed)";
+    return reason;
+}
+
+// The reason for too few inliers when their share of the matches is large enough.
+std::string countReason(int inliers, int minInliers) {
+    return "only " + countText(inliers, "correspondence") + " " + fitText(inliers) + " (at least " +
+           std::to_string(minInliers) + " needed to trust the rotation); give the pair more texture in common";
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -109,12 +173,9 @@
 }
 
 Failure screen(int leftFeatures, int rightFeatures, int matches, int minFeatures, int minMatches, std::string& reason) {
-    // When both halves fall short, the reason names the left one, since it is checked first.
+    // When both halves fall short, the reason names both, each with its number of features.
     if (leftFeatures < minFeatures || rightFeatures < minFeatures) {
-        const bool left = leftFeatures < minFeatures;
-        reason = std::string("the ") + (left ? "left" : "right") + " image shows too little texture to align: " +
-                 countText(left ? leftFeatures : rightFeatures, "feature") + " (at least " +
-                 std::to_string(minFeatures) + " needed); is it blank, flat or black?";
+        reason = textureReason(leftFeatures, rightFeatures, minFeatures);
         return Failure::TextureLess;
     }
     if (matches < minMatches) {
@@ -130,21 +191,14 @@
     // With no matches the share is 0. Any positive minShare then makes the result Unrelated before
     // the inlier count is looked at.
     const double share = matches > 0 ? static_cast<double>(inliers) / matches : 0.0;
-    std::ostringstream text;
-    text.precision(2);
     // The share is judged before the absolute count. For example, 30 inliers of 200 matches is 15
     // %, which fails a minShare of 0.25 as Unrelated even when minInliers is met.
     if (share < minShare) {
-        text << "only " << inliers << " of " << matches << " matches (" << std::fixed << share * 100.0
-             << "%) fit one stereo geometry (at least " << minShare * 100.0
-             << "% needed); the images do not look like the two eyes of one stereo photograph";
-        reason = text.str();
+        reason = shareReason(inliers, matches, minInliers, share, minShare);
         return Failure::Unrelated;
     }
     if (inliers < minInliers) {
-        text << "only " << inliers << " correspondences fit one stereo geometry (at least " << minInliers
-             << " needed to trust the rotation); give the pair more texture in common";
-        reason = text.str();
+        reason = countReason(inliers, minInliers);
         return Failure::TooFewInliers;
     }
     return Failure::None;
